When a message box is widened to fit its caption, only the left edge of its screen is respected. A box that the system places near the right edge can grow past it, and a caption wider than the screen's work area makes the box wider than that area. The end of the caption, the close button or part of the contents may then be out of reach or on a neighbouring screen. A widened box should lie between the left and right edges of its work area, with its contents still centred in it. Boxes with enough room should appear exactly where they do today.

The hook waits for the message box's WM_INITDIALOG, reads the box's frame and compares its width with widenTo, the width the caption needs. If the box is too narrow, it shifts the controls by half the difference and moves the left edge out by the same half, so the box grows about its own middle. The comment there promises a box that is still centred where the system put it and still on its screen.

The second half of that promise holds on one side only. The new left edge is the larger of screen.rcWork.left and the centred position, and nothing looks at screen.rcWork.right. The width passed to SetWindowPos is always widenTo, whatever the size of the work area. So there are two ways off the screen: a box close to the right edge grows across it, and a caption wider than the work area gives a box that cannot fit at any position.

Take a work area from 0 to 1920 and a box with its left edge at 1700 and a width of 200, when the caption needs 400. The present lines compute extra as 200 and left as 1600, so the box ends at 2000, which is 80 pixels past the edge. That strip is where the title bar buttons normally sit. With the new lines the centred position is still 1600, but it is held to at most 1920 minus 400, so the box runs from 1520 to 1920 and shows whole.

The other case needs a narrow screen. With a work area from 0 to 800, a box at 300 that is 200 wide and a caption needing 900, the present lines put the box at 0 with a width of 900 and shift the controls by 350. With the new lines the width is limited to 800, the box fills the area from 0 to 800, and the controls move by 300. The caption may still be cut there, but no width that fits the screen would show it whole, and a reachable box matters more than the last of its title.

This can plausibly happen in ordinary use. The main window passes itself as the owner of its boxes whenever it is visible, and a system that centres a box on its owner will probably put it near the right edge when the window is there. I have not checked which systems do that, but the arithmetic is wrong for any such placement, so the fix does not depend on it.

I put the geometry in one function, WidenedWithin, which takes the work area, the present frame and the wanted width and returns the new frame. The order inside it matters. The width is limited to the work area first, and only then is the left edge clamped, so the upper bound work.right - widened can never be below work.left, which std::clamp requires. Adding just a std::min for the right edge to the existing expression would handle the first example, but an oversized caption would still have to overrun one side. PlaceWindow in window_placement.h is tempting too, but it centres a window on the whole work area, which would pull every widened box away from where the system put it.

The controls have to follow the width the box actually gets. That is why extra is now taken from the returned frame instead of from widenTo, and why the shift comes after the geometry is settled. If the shift still used widenTo, a limited box would have its contents pushed to the right of centre.

A box that is already as wide as the limited width gets its own frame back, so extra is zero and it is neither shifted nor moved. That includes a box that already fills or exceeds the work area: growing it would only make things worse. If GetMonitorInfoW ever failed, the zeroed work area would have no width and the box would stay as the system made it, which is a safe result. A work area that does not start at zero, as on a second monitor, works the same way because both bounds come from the rectangle itself. The top and bottom are copied from the frame, so only the horizontal placement changes.

A test should give a box an owner close to the right edge of the work area and check that the box's right edge does not pass it, while its width still covers the caption. A second one should use a caption far too long for the screen and expect the box to match the work area's width, with its controls centred. A third should keep the roomy case fixed: a box at 860 that is 200 wide and needs 400 goes to 760, both today and afterwards.

@@ -14,7 +14,8 @@
 namespace {
 
 // The hook lives only while this thread's MessageBoxW runs, and goes once the box is laid out;
-// the width its caption needs is measured before.
+// the width its caption needs is measured before, and held to the box's screen in the hook,
+// where that screen is known.
 thread_local HHOOK widenHook = nullptr;
 thread_local int widenTo = 0;
 
@@ -28,6 +29,29 @@
     return TRUE;
 }
 
+// The work area of the screen that `box` is on, or of the nearest one.
+RECT WorkAreaAround(HWND box) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork;
+}
+
+// The place of a box at `frame` once it is `wanted` pixels wide: grown about its own middle, but
+// no wider than the work area `work`, and pushed back from the side edge it would cross. A box
+// that is wide enough already keeps its frame.
+RECT WidenedWithin(const RECT& work, const RECT& frame, int wanted) {
+    const int width = frame.right - frame.left;
+    const int widened = std::min(wanted, int(work.right - work.left));
+    if (widened <= width)
+        return frame;
+    const int centred = int(frame.left) - (widened - width) / 2;
+    RECT place = frame;
+    place.left = std::clamp(centred, int(work.left), int(work.right) - widened);
+    place.right = place.left + widened;
+    return place;
+}
+
 // Once the box has laid itself out, before it shows.
 LRESULT CALLBACK WidenToCaption(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -38,16 +62,14 @@
         UnhookWindowsHookEx(std::exchange(widenHook, nullptr));
         RECT frame{};
         GetWindowRect(box, &frame);
-        const int width = frame.right - frame.left;
-        if (widenTo > width) {
-            const int extra = widenTo - width;
+        // Still centred where the system put it, as far as its screen has room.
+        const RECT place = WidenedWithin(WorkAreaAround(box), frame, widenTo);
+        const int width = place.right - place.left;
+        const int extra = width - int(frame.right - frame.left);
+        if (extra > 0) {
+            // By the width the box really gets, so that its contents stay centred in it.
             EnumChildWindows(box, ShiftControl, extra / 2);
-            // Still centred where the system put it, and on its screen.
-            MONITORINFO screen{};
-            screen.cbSize = sizeof screen;
-            GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
-            const int left = std::max(int(screen.rcWork.left), int(frame.left) - extra / 2);
-            SetWindowPos(box, nullptr, left, frame.top, widenTo, frame.bottom - frame.top,
+            SetWindowPos(box, nullptr, place.left, place.top, width, place.bottom - place.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
